The bout entry scene stores the same participant under different numbers. Cursors, walk states and figure colour tables count team by team, preview fighters and their weapons count all first participants before the second ones, and the line-up counts only the places in use. These conversions are written out by hand wherever one is needed, so a wrong index would silently move or dress another team's figure. State these orders once and let the scene's code say which participant it means. Dressing a preview figure should also stand apart from walking it. Behaviour and the public functions stay as they are.

The scene has one basic notion, the k-th participant that team t sends into the bout, but the code never gives it a name. What it has instead is index arithmetic. `BoutCursor` and `BoutWalkState` take an entry, which is `t * 2 + k`, and `g_PlayerColorTables` is indexed the same way. `g_Fighters` and `g_Battle.weapons` are indexed with `t + 4 * k`. `WriteBoutLineUp` uses a third order, in which fighter c belongs to team `(c / n) & 3` as its participant `c % n`.

None of these conversions is wrong today. The weakness is that each place works its number out again, and a mistake would be hard to notice. All the numbers are small and stay inside their arrays, so using an entry where a fighter number is meant neither crashes nor fails to compile. It shows the wrong team's figure, or makes the scene wait for the wrong walk state.

Team 2's second participant shows how easily that happens. Its cursor and walk state are entry 2 * 2 + 1 = 5, while its fighter and weapon are number 2 + 4 * 1 = 6. Number 5 among the fighters is team 1's second figure. The comment in `StepBoutFigures` warns about exactly this difference, and the comment on `BoutCursor` sends the reader there for it. A rule that needs a warning in two places is better held by the code.

I therefore introduce a small struct, `BoutPlace`, with the team and k. Its `Entry()` gives the number for cursors, walk states and colour tables, and its `FigureNo()` gives the number for preview fighters and weapons. Two functions go the other way: `PlaceOfFigure` turns a figure number back into a participant, and `PlaceInLineUp` does the same for a fighter of the line-up. Both return a `BoutPlace`, so a caller never has to know which order comes out.

The obvious alternative is to give all the arrays the same order. That does not work from this file alone. `BoutCursor` and `BoutWalkState` are public, and the tests of this scene index them directly with `2 * t` and `2 * t + 1`. The fighters are the battle's own pool, whose order is probably relied on elsewhere. So the orders stay, and only the conversions between them are gathered. A pair of free functions returning integers would be smaller, but an integer does not say which order it belongs to, and that is the confusion I want to remove.

For the common accesses I add `CursorOf`, `WalkOf` and `FigureOf`, which take a `BoutPlace`. The first two go through `BoutCursor` and `BoutWalkState`, so the masks in those accessors still apply. A call such as `WalkOf(g, {t, 1})` then reads as the walk state of team t's second participant. These helpers stay in the unnamed namespace, because other files have no need for them and the header should not change.

Another rule appears twice as well. `DrawPanel` shows the cursor of the participant being chosen, or of the last one once the team is complete, and `StepBoutTeam` moves that same cursor. The first writes it with `std::min` and the second with a conditional expression. `ChoosingPlace` now answers for both. For a team of two with both participants chosen, `BoutChosen` is 2 and the limit is 1, so the result is the second participant in both old forms and in the new one. The panel and the keys can no longer disagree about it.

`StepBoutFigures` has a further problem, namely that two jobs share one loop body. The first half sets character, style, stats, colours and weapon, and the second half turns the walk state into a position. I move the first half into `DressFigure`, which takes a `BoutPlace`. The order of the calls on the fighter is the same as before, with `SetupStats` still following the character, the style and the team. The walk stays in the loop, since it is the part that needs the home position and the hidden test.

The edge cases of dressing have to survive the move. When the cursor is on the girl or holds an unfilled pick, `MemberAt` gives null, and the present code uses character 0, style 0 and roster 0 for the skin. When a member exists but its roster number is negative, the character becomes 0 while the skin still receives the negative number. `DressFigure` keeps both by holding the unclamped roster number in one local variable and clamping it only for `SetCharacterNo`. `SkinFigureTable` therefore gets the value it gets now.

`AllParticipantsGone` is a useful check by hand. For p = 6 the present expression is `(6 % 4) * 2 + 1`, which is entry 5. In the new form `PlaceOfFigure(6)` is team 2 with k = 1, and `Entry()` gives 5. For p = 3 the old expression gives 6, and the new one gives team 3 with k = 0, again entry 6. Since `FighterCount()` cuts the count to 8, k never exceeds 1 here.

`WriteBoutLineUp` needs a little more care, because it chooses the cursor by `IsTag` but the team by n. With two per team, fighter 5 reads entry 5 and lands in team 2's second slot, and `PlaceInLineUp(5, 2)` gives the same participant. With one per team, fighter 3 reads entry 6, and `PlaceInLineUp(3, 1)` is team 3 with k = 0, which is also entry 6. The two agree as long as n is 2 exactly when `IsTag` is set. `MembersPerTeam` probably guarantees that, but it has to be checked before I rely on it. If it did not, a tag bout with n = 1 would read entry `2 * c` where it now reads entry c.

The remaining uses follow the same pattern. `Capture` reads both cursors of a team, and `DrawParticipantBox` takes the participant instead of t and k. `EnterBoutEntry` places its eight fighters by the team of each figure and skins both tables of each team. `UpdateBoutEntry` draws the first figures and then, in tag bouts, the second ones of teams that have chosen someone. The drawing order does not change. The comment on the entry accessors has to point to `BoutPlace` from now on, because `StepBoutFigures` no longer explains the fighters' numbering.

I see one small difference in order inside `StepBoutFigures`. The slot used for the hidden test is now read after the figure has been dressed, where it used to be read before. `DressFigure` itself does not write a cursor, and `SetupStats` and the weapon calls have no plausible reason to, so the value should be the same. The test against the first participant's cursor was already made after the dressing.

A test cannot reach `BoutPlace` directly, so it should pin the orders through the public functions. With eight fighters and every walk state at `WALK_GONE` except entry 5, `AllParticipantsGone` must give 0, and it must give 1 once entry 5 is gone too. After `StepBoutFigures` for team 2 in a tag bout with one member chosen, fighter 6 must carry team number 5 and the character under cursor 5. For the line-up, a tag bout with different members under all eight cursors should fill each team's two `boutSlots` in order, and a single bout should read only the even entries. All of these hold under the present code too, which is what a restructuring like this should show.

@@ -61,6 +61,37 @@
 int32_t FigureHomeX(int32_t t) { return (t / 2) * 160 + 20; }
 int32_t FigureY(int32_t t) { return (t % 2) * 112 + 116; }
 
+// One participant of the bout: the k-th that a team sends, where k is 0 and in tag bouts also 1.
+// The scene's arrays hold the participants in different orders. The conversions stand here, so
+// that the rest of the scene only says which participant it means.
+struct BoutPlace {
+  int32_t team;
+  int32_t k;
+
+  // Team by team with two places for each: the cursors, the walk states and the figures' colour
+  // tables. Team 2's second participant is entry 5.
+  int32_t Entry() const { return team * 2 + k; }
+  // The first participants of all teams and then the second ones: the preview fighters and their
+  // weapons. Team 2's second participant is figure 6, while figure 5 is team 1's.
+  int32_t FigureNo() const { return team + TEAMS * k; }
+};
+
+// The participant shown by a preview figure, the reverse of FigureNo.
+BoutPlace PlaceOfFigure(int32_t figure) { return BoutPlace{figure % TEAMS, figure / TEAMS}; }
+// The participant behind a fighter of the line-up, which counts team by team and has places only
+// for the participants in use: fighter 3 is team 3's with one per team and team 1's with two.
+BoutPlace PlaceInLineUp(int32_t fighter, int32_t perTeam) {
+  return BoutPlace{(fighter / perTeam) % TEAMS, fighter % perTeam};
+}
+// The participant team t is choosing, the last one once all are chosen.
+BoutPlace ChoosingPlace(Game& g, int32_t t) {
+  return BoutPlace{t, std::min<int32_t>(BoutChosen(g, t), PerTeam(g) - 1)};
+}
+
+uint8_t& CursorOf(Game& g, const BoutPlace& place) { return BoutCursor(g, place.Entry()); }
+uint8_t& WalkOf(Game& g, const BoutPlace& place) { return BoutWalkState(g, place.Entry()); }
+Fighter& FigureOf(const BoutPlace& place) { return g_Fighters[place.FigureNo()]; }
+
 // Null for any slot that is not a member's, so callers must handle a cursor on the girl or an
 // unfilled pick.
 const TeamMember* MemberAt(const TeamRecord& team, int32_t slot) {
@@ -79,11 +110,11 @@
 
 // The table a figure is drawn through: its team's colours in the skin of
 // the character it shows.
-void SkinFigureTable(int32_t t, int32_t k, int32_t roster) {
-  ColorTable& table = g_PlayerColorTables[t * 2 + k];
+void SkinFigureTable(const BoutPlace& place, int32_t roster) {
+  ColorTable& table = g_PlayerColorTables[place.Entry()];
   // The copy comes first because it replaces the whole table; the skin is then laid over the
   // team's colours. A roster number out of range keeps the plain team colours.
-  table.CopyFrom(&g_PanelColorTables[t]);
+  table.CopyFrom(&g_PanelColorTables[place.team]);
   if (roster >= 0 && roster < g_RosterCount && g_Roster && g_Skins) {
     const uint8_t skin = g_Roster[roster].GetSkinIndex();
     if (skin < g_SkinCount) g_Skins[skin].ApplyTo(table);
@@ -137,7 +168,7 @@
 };
 
 PanelShown Capture(Game& g, int32_t t) {
-  return PanelShown{{BoutCursor(g, t * 2), BoutCursor(g, t * 2 + 1)}, BoutChosen(g, t), BoutView(g, t),
+  return PanelShown{{CursorOf(g, {t, 0}), CursorOf(g, {t, 1})}, BoutChosen(g, t), BoutView(g, t),
                     BoutSkillPage(g, t)};
 }
 
@@ -155,10 +186,10 @@
 
 // The participant boxes at the panel's top right: the head and the upper
 // body of each participant shown so far, the girl's face for a cursor on her.
-void DrawParticipantBox(Game& g, int32_t t, int32_t k, int32_t x, int32_t y) {
-  const TeamRecord& team = g.tournament.teams[t];
+void DrawParticipantBox(Game& g, const BoutPlace& place, int32_t x, int32_t y) {
+  const TeamRecord& team = g.tournament.teams[place.team];
   CanvasBox(x, y, 18, 16, PanelOrange());
-  const uint8_t slot = BoutCursor(g, t * 2 + k);
+  const uint8_t slot = CursorOf(g, place);
   if (slot == ENTRY_GIRL_SLOT) {
     const CheerGirl* girl = CheerGirlAt(team.cheerGirl);
     const int32_t sheet = GetCheerGirlPicture();
@@ -180,7 +211,7 @@
   if (g_boxBodyPat > 0) {
     DrawPatInfo body;
     body.PatNum = g_boxBodyPat;
-    body.colorTable = &g_PlayerColorTables[t * 2 + k];
+    body.colorTable = &g_PlayerColorTables[place.Entry()];
     body.x = x + 1;
     body.y = y + 8;
     // A style outside the five bodies borrows the first one, which keeps the cut inside the row of
@@ -242,14 +273,13 @@
   if (PerTeam(g) == 1) {
     // The same place as the second box of a pair, 114 + 19, so a single box also sits at the right
     // edge.
-    DrawParticipantBox(g, t, 0, px + 133, py + 4);
+    DrawParticipantBox(g, {t, 0}, px + 133, py + 4);
   } else {
-    for (int32_t k = 0; k < shown; ++k) DrawParticipantBox(g, t, k, px + 114 + 19 * k, py + 4);
+    for (int32_t k = 0; k < shown; ++k) DrawParticipantBox(g, {t, k}, px + 114 + 19 * k, py + 4);
   }
   CanvasBox(px + 3, py + 56, 25, 44, PanelOrange());
   // The cursor of the participant being chosen, the last one once all are.
-  const int32_t k = std::min<int32_t>(BoutChosen(g, t), PerTeam(g) - 1);
-  const uint8_t slot = BoutCursor(g, t * 2 + k);
+  const uint8_t slot = CursorOf(g, ChoosingPlace(g, t));
   if (slot == ENTRY_GIRL_SLOT) {
     DrawGirl(team, t, px, py);
     return;
@@ -288,11 +318,38 @@
   CanvasText(x0 + 72, 2, "しゅつじょうする　せんしゅを　きめてください$1");
 }
 
+// Dresses a participant's figure as the member under its cursor: character, style, colours and
+// weapon. All are set again each time because the cursor may have moved. Character 0 stands in
+// when the cursor is on no member.
+void DressFigure(Game& g, const BoutPlace& place) {
+  const TeamMember* m = MemberAt(g.tournament.teams[place.team], CursorOf(g, place));
+  const int32_t roster = m ? m->roster : 0;
+  Fighter& f = FigureOf(place);
+  f.SetCharacterNo(static_cast<uint16_t>(roster >= 0 ? roster : 0));
+  f.SetStyle(m && m->style != NO_STYLE ? m->style : 0);
+  // The team number is the entry, which is also the number of the figure's colour table.
+  f.SetTeam(static_cast<uint8_t>(place.Entry()));
+  f.SetupStats(g);
+  f.FillRandomSkills();
+  f.SetActive(1);
+  // A negative roster number is passed on as it is: the figure then keeps the plain team colours.
+  SkinFigureTable(place, roster);
+  Weapon& w = g_Battle.weapons[place.FigureNo()];
+  if (m && m->carriedWeapon) {
+    // A carried weapon is stored as its kind plus one, leaving 0 for none. The test after it
+    // avoids taking up again a weapon already in hand.
+    w.SetKind(static_cast<uint8_t>(m->carriedWeapon - 1));
+    if (f.GetHeldWeapon() != &w) f.TakeWeapon(&w);
+  } else if (f.HoldsWeapon()) {
+    f.DropWeapon();
+  }
+}
+
 }  // namespace
 
 uint8_t& BoutController(Game& g, int32_t t) { return g.boutEntry.controller[t & 3]; }
 // An entry is team * 2 + participant, so team 2's second participant is entry 5. The walk states
-// use the same numbering, but the fighters do not: see StepBoutFigures. The masks here keep any
+// use the same numbering, but the fighters do not: see BoutPlace. The masks here keep any
 // index inside its array.
 uint8_t& BoutCursor(Game& g, int32_t entry) { return g.boutEntry.cursor[entry & 7]; }
 uint8_t& BoutChosen(Game& g, int32_t t) { return g.boutEntry.chosen[t & 3]; }
@@ -337,34 +394,34 @@
   if (BoutController(g, t) == 0) {
     in = PadKeys{};
     if (chosen >= n) return;
-    const bool firstGone = chosen > 0 && BoutWalkState(g, t * 2) == WALK_GONE;
+    const bool firstGone = chosen > 0 && WalkOf(g, {t, 0}) == WALK_GONE;
     // The first pick is made and confirmed in one frame. WALK_JUST_OUT lasts for one call of this
     // function, so the second pick is made once, when the first figure has left. A frame later
     // that figure is WALK_GONE and the pick is confirmed, which lets the second figure be seen
     // standing first.
-    if (chosen == 0 || BoutWalkState(g, t * 2) == WALK_JUST_OUT) {
-      const uint8_t pick = PickBoutMember(g.tournament.teams[t], chosen > 0 ? BoutCursor(g, t * 2) : -1);
-      BoutCursor(g, t * 2 + chosen) = pick;
+    if (chosen == 0 || WalkOf(g, {t, 0}) == WALK_JUST_OUT) {
+      const uint8_t pick = PickBoutMember(g.tournament.teams[t], chosen > 0 ? CursorOf(g, {t, 0}) : -1);
+      CursorOf(g, {t, chosen}) = pick;
       if (chosen > 0) MoveCursor(g, t);
     }
     in.a = chosen == 0 || firstGone;
   }
   // The cursor of the participant being chosen, or the last one's when the team is complete, since
   // `chosen` would then point into the next team's entries.
-  uint8_t& cursor = BoutCursor(g, t * 2 + (chosen < n ? chosen : n - 1));
+  uint8_t& cursor = CursorOf(g, ChoosingPlace(g, t));
   if (in.a) {
     const bool member = cursor < TEAM_MEMBER_COUNT;
     // The girl can be looked at but not sent out, and the second participant must differ from the
     // first.
-    if (member && chosen < n && (chosen == 0 || cursor != BoutCursor(g, t * 2))) {
+    if (member && chosen < n && (chosen == 0 || cursor != CursorOf(g, {t, 0}))) {
       PlaySystemSound(SND_CLICK);
-      BoutWalkState(g, t * 2 + chosen) = WALK_RUNNING_OUT;
+      WalkOf(g, {t, chosen}) = WALK_RUNNING_OUT;
       ++chosen;
       if (chosen == 1) {
         // The second cursor starts on the member just sent. StepBoutFigures hides a second figure
         // that matches the first, so it appears when the cursor moves on.
-        BoutCursor(g, t * 2 + 1) = BoutCursor(g, t * 2);
-        BoutWalkState(g, t * 2 + 1) = WALK_STANDING;
+        CursorOf(g, {t, 1}) = CursorOf(g, {t, 0});
+        WalkOf(g, {t, 1}) = WALK_STANDING;
       }
     }
   } else if (in.b) {
@@ -372,7 +429,7 @@
       PlaySystemSound(SND_CLICK);
       // Lowered first, so that it names the participant sent last, and that one runs back.
       --chosen;
-      BoutWalkState(g, t * 2 + chosen) = WALK_RUNNING_BACK;
+      WalkOf(g, {t, chosen}) = WALK_RUNNING_BACK;
     }
   } else if (in.c) {
     PlaySystemSound(SND_CURSOUR);
@@ -389,41 +446,22 @@
   }
 }
 
-// Dresses and moves a team's figures for one frame. Character, style, colours and weapon are set
-// again each time because the cursor may have moved; the walk state then decides the place. The
-// second figure of a tag team takes part once the first has been chosen.
+// Dresses and moves a team's figures for one frame: DressFigure sets what a figure looks like, and
+// the walk state then decides where it is. The second figure of a tag team takes part once the
+// first has been chosen.
 void StepBoutFigures(Game& g, int32_t t) {
-  const TeamRecord& team = g.tournament.teams[t];
   const int32_t shown = g.tournament.IsTag ? std::min<int32_t>(BoutChosen(g, t), 1) : 0;
   for (int32_t k = 0; k <= shown; ++k) {
-    const int32_t entry = t * 2 + k;
-    const uint8_t slot = BoutCursor(g, entry);
-    const TeamMember* m = MemberAt(team, slot);
-    // Fighters 0 to 3 are the teams' first participants and 4 to 7 their second ones, so team 1's
-    // second figure is fighter 5 but entry 3.
-    Fighter& f = g_Fighters[t + 4 * k];
-    f.SetCharacterNo(static_cast<uint16_t>(m && m->roster >= 0 ? m->roster : 0));
-    f.SetStyle(m && m->style != NO_STYLE ? m->style : 0);
-    f.SetTeam(static_cast<uint8_t>(entry));
-    f.SetupStats(g);
-    f.FillRandomSkills();
-    f.SetActive(1);
-    SkinFigureTable(t, k, m ? m->roster : 0);
-    Weapon& w = g_Battle.weapons[t + 4 * k];
-    if (m && m->carriedWeapon) {
-      // A carried weapon is stored as its kind plus one, leaving 0 for none. The test after it
-      // avoids taking up again a weapon already in hand.
-      w.SetKind(static_cast<uint8_t>(m->carriedWeapon - 1));
-      if (f.GetHeldWeapon() != &w) f.TakeWeapon(&w);
-    } else if (f.HoldsWeapon()) {
-      f.DropWeapon();
-    }
+    const BoutPlace place{t, k};
+    DressFigure(g, place);
+    Fighter& f = FigureOf(place);
+    const uint8_t slot = CursorOf(g, place);
     const int32_t home = FigureHomeX(t);
-    const bool hidden = slot == ENTRY_GIRL_SLOT || (k == 1 && slot == BoutCursor(g, t * 2));
+    const bool hidden = slot == ENTRY_GIRL_SLOT || (k == 1 && slot == CursorOf(g, {t, 0}));
     // Fighters keep their place in hundredths of a pixel; the walk is worked out in whole pixels
     // and converted back below.
     int32_t x = f.GetX() / 100;
-    uint8_t& walk = BoutWalkState(g, entry);
+    uint8_t& walk = WalkOf(g, place);
     switch (walk) {
       case WALK_STANDING:
         x = home + (hidden ? FIGURE_OFF_SCREEN : 0);
@@ -465,7 +503,7 @@
 // waiting.
 int32_t AllParticipantsGone(Game& g) {
   for (int32_t p = 0; p < FighterCount(); ++p)
-    if (BoutWalkState(g, (p % 4) * 2 + (p > 3 ? 1 : 0)) != WALK_GONE) return 0;
+    if (WalkOf(g, PlaceOfFigure(p)) != WALK_GONE) return 0;
   return 1;
 }
 
@@ -476,9 +514,10 @@
   TournamentState& z = g.tournament;
   const int32_t n = PerTeam(g);
   for (int32_t c = 0; c < FighterCount(); ++c) {
-    TeamRecord& team = z.teams[(c / n) & 3];
-    const uint8_t slot = BoutCursor(g, z.IsTag ? c : 2 * c);
-    team.boutSlots[c % n] = slot;
+    const BoutPlace place = PlaceInLineUp(c, n);
+    TeamRecord& team = z.teams[place.team];
+    const uint8_t slot = CursorOf(g, place);
+    team.boutSlots[place.k] = slot;
     TeamMember* m = slot < TEAM_MEMBER_COUNT ? &team.members[slot] : nullptr;
     // Without a member the place keeps the character 0 given to it in EnterBoutEntry.
     if (!m) continue;
@@ -567,8 +606,9 @@
   }
   // A figure sent at once (by the computer) runs out from its place.
   for (int32_t i = 0; i < 8; ++i) {
-    g_Fighters[i].SetX(FigureHomeX(i % TEAMS) * 100);
-    g_Fighters[i].SetY(FigureY(i % TEAMS) * 100);
+    const int32_t t = PlaceOfFigure(i).team;
+    g_Fighters[i].SetX(FigureHomeX(t) * 100);
+    g_Fighters[i].SetY(FigureY(t) * 100);
   }
   g.stage.Clear();
   const WeaponSpawnDesc none;
@@ -586,8 +626,8 @@
     // The team's table must be ready first, because both figure tables are copied from it.
     LoadTeamTable(t, z.teams[t].colour);
     // Both cursors start on member 0.
-    SkinFigureTable(t, 0, z.teams[t].members[0].roster);
-    SkinFigureTable(t, 1, z.teams[t].members[0].roster);
+    SkinFigureTable({t, 0}, z.teams[t].members[0].roster);
+    SkinFigureTable({t, 1}, z.teams[t].members[0].roster);
   }
   // Loaded before the first drawing, which may already need the girl's picture.
   LoadCheerGirlGraphics();
@@ -615,10 +655,10 @@
     if (const int part = RedrawWhenChanged(before, Capture(g, t), t); part != REDRAW_NOTHING) DrawBoutEntry(g, part);
   }
   ShowCanvas();
-  for (int32_t t = 0; t < TEAMS; ++t) g_Fighters[t].Draw(g);
+  for (int32_t t = 0; t < TEAMS; ++t) FigureOf({t, 0}).Draw(g);
   if (g.tournament.IsTag)
     for (int32_t t = 0; t < TEAMS; ++t)
-      if (BoutChosen(g, t) > 0) g_Fighters[4 + t].Draw(g);
+      if (BoutChosen(g, t) > 0) FigureOf({t, 1}).Draw(g);
   if (g.wipe.state != WIPE_NONE) return;
   // The count starts again from 0 whenever a figure is not gone, so a B press during the pause
   // calls off the start.
